The AVX2 clean-word kernel must be safe to link into a build that also runs on processors without AVX2. Today it calls ordinary inline helpers from the shared PRBS reading header, as well as `std::array` members. Its object file can therefore supply the program's one copy of those functions, compiled with AVX2 allowed. If the linker keeps that copy, portable code could execute an instruction the processor lacks, even though dispatch correctly chose the portable kernel. The AVX2 kernel should stop contributing such shared copies, while giving exactly the same runs for every layout.

`byte_order` builds its shuffle control at run time. It fills a `std::array` with the bytes 0 to 7, passes it through `prbs_load_be64` and `prbs_reading_word`, and spreads the result over a 32-byte control array. The values are right. The problem is what the calls leave in the object file. `prbs_load_be64` is an inline function in `prbs_reading.h`, `prbs_reading_word` is a function template there, and `std::array`'s `operator[]` and `data` are inline members of a library template. When the compiler does not inline such a function, it emits a mergeable copy, and the linker keeps one copy for the whole program.

This file uses AVX2 intrinsics, so with the usual compilers it has to be built with AVX2 enabled, probably by a flag set for this file alone. A helper copy emitted here may then contain instructions that an older processor does not have. The portable kernel probably calls the same two reading functions with the same template arguments, though that still has to be checked. If the linker keeps the copy from this file, the portable path runs it. The dispatcher cannot help, because it chooses between kernels and knows nothing of the helpers under them. Whether this faults depends on optimisation level, flags and link order, so it is a latent fault and not one that every build shows.

The remedy is for this file to call none of those shared functions. The shuffle depends only on `word_bytes`, so it can be a compile-time constant. Bytes read in file order have the indices 0 to 7, which is 0x0001020304050607 with the first byte most significant. A word layout reads each group of `word_bytes` bytes from last to first. For a power of two, that reversal is the index XOR `word_bytes - 1`. One XOR with that value repeated in every byte therefore gives the whole reading, and I put it in a variable template, `reading_bytes`, inside the unnamed namespace.

For `straight_le16`, `word_bytes` is 2. The present code computes `order` as 0x0100030205040706, so the first eight control bytes are 6, 7, 4, 5, 2, 3, 0, 1 and the next eight are those plus 8. The new constant is 0x0001020304050607 XOR 0x0101010101010101, which is the same 0x0100030205040706. For `straight_le32` the XOR is with 3 in every byte, which gives 0x0302010007060504 and control bytes 4, 5, 6, 7, 0, 1, 2, 3, again as now.

`_mm256_shuffle_epi8` indexes within each 128-bit half, so the second word of a half needs its indices raised by 8. Every index in the constant is below 8, so adding 0x0808080808080808 cannot carry between bytes. `_mm256_setr_epi64x` then takes the pair twice, and neither the control array nor the aligned load is needed. With `std::array` gone from the function, the `<array>` include has no purpose here either.

Making the two helpers `constexpr` in the header is the obvious alternative, but it would not be enough by itself, since a `constexpr` function is still implicitly inline and can still be emitted if it is called at run time. Private copies of both helpers in this file would also work, but they would duplicate more code than one XOR does.

`prbs_visit_layout` is a header template as well, and I keep it. It is instantiated with the type of the lambda in `prbs_clean_words_avx2`, which no other file can name, so its copy cannot stand in for another file's. I say so in a comment there, because the rule at the top of the file would otherwise seem to be broken by that call.

The risk in writing the order out by hand is that it drifts from the portable reading. Static assertions pin the three constants for word sizes 1, 2 and 4, and another rejects any other size. A run-time test should compare this kernel with the portable one for every layout, both on a clean stream and with one flipped bit placed in each of the eight words of a block. Inspecting the object file's weak symbols in an unoptimised build would check the linkage side.

@@ -5,6 +5,11 @@
 // break and leaves the block with one, and the words after the last whole
 // block, to the portable kernel, which finds the word: the run is the
 // portable one by construction.
+//
+// This file is compiled for AVX2, and the linker keeps one copy of an inline
+// function or template that several files emit. So nothing here calls one
+// that portable code may call too: the copy kept could be the one compiled
+// here, and a processor without AVX2 would run it.
 #include "check/prbs/prbs_clean_words.h"
 
 #if defined(VECTOR_KERNELS)
@@ -12,32 +17,35 @@
 
 #include <immintrin.h>
 
-#include <array>
-
 namespace qmt3642 {
 
 namespace {
 
 constexpr std::size_t block_words = 8;  // two registers, tested together
 
+// The order in which a layout reads the bytes 0 to 7, the first read in the
+// most significant place. A word layout reads the bytes of each word from
+// its last to its first: the index XOR word_bytes - 1. It is the order of
+// prbs_load_be64 and prbs_reading_word, written as a constant because
+// portable code may call those two.
+template <unsigned word_bytes>
+constexpr std::uint64_t reading_bytes = 0x0001020304050607U ^ (0x0101010101010101U * (word_bytes - 1));
+
+static_assert(reading_bytes<1> == 0x0001020304050607U);
+static_assert(reading_bytes<2> == 0x0100030205040706U);
+static_assert(reading_bytes<4> == 0x0302010007060504U);
+
 // The byte shuffle that puts each 8-byte word's bytes in the order the
-// layout reads them, taken from the portable reading of the bytes 0 to 7:
-// byte j (from the least significant) of a word's reading is its byte
-// control[j].
+// layout reads them: byte j (from the least significant) of a word's
+// reading is the byte that byte j of reading_bytes names.
 template <unsigned word_bytes>
 __m256i byte_order()
 {
-    std::array<std::uint8_t, 8> index{};
-    for (unsigned j = 0; j < 8; ++j) {
-        index[j] = static_cast<std::uint8_t>(j);
-    }
-    const std::uint64_t order = prbs_reading_word<word_bytes, prbs_bit_order::msb_first>(prbs_load_be64(index.data()));
-    alignas(32) std::array<std::uint8_t, 32> control{};
-    for (unsigned j = 0; j < 32; ++j) {
-        // Indices are within each 128-bit half: its two words.
-        control[j] = static_cast<std::uint8_t>((order >> (8 * (j % 8)) & 0xFF) + 8 * (j / 8 % 2));
-    }
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(control.data()));
+    static_assert(word_bytes == 1 || word_bytes == 2 || word_bytes == 4);
+    // Indices are within each 128-bit half: its two words.
+    constexpr auto first = static_cast<long long>(reading_bytes<word_bytes>);
+    constexpr auto second = static_cast<long long>(reading_bytes<word_bytes> + 0x0808080808080808U);
+    return _mm256_setr_epi64x(first, second, first, second);
 }
 
 // Each byte's bits in the reading order, as prbs_reading_word orders them.
@@ -120,6 +128,8 @@
 prbs_clean_run prbs_clean_words_avx2(const prbs_clean_stream& stream, const std::uint8_t* p, std::size_t words,
                                 std::uint64_t last)
 {
+    // A shared template, but instantiated for this lambda's own type: no
+    // other file can use the copy compiled here.
     return prbs_visit_layout(stream.layout, [&](auto tag) {
         return clean_words<decltype(tag)::word_bytes, decltype(tag)::bits>(stream, p, words, last);
     });
